The log viewer tests do not check rows logged from a thread other than the main one, although such rows travel through the event loop. Add a case showing that they reach the page, the file and the view, in order and in their colours.

The opening comment lists what the tests cover: call order, stream buffers, scrolling, dropped rows, a hidden view and colours. Rows from another thread are not on that list, yet they take a different path. On the main thread, log_info and log_error write at once to the redirected wide streams. On any other thread they queue an event to the row target, which is the running log, and that event is handled on the main thread. If that path broke, background work would lose its rows, and the listed cases would probably still pass.

The new case starts a std::thread that logs "worker one" as information and "worker two" as an error, then joins it. Joining before the loop is pumped makes the first check deterministic: both rows are queued by then, but no event has been dispatched, so page_source must not contain "worker" yet. Polling alone would show that the rows arrive, but not that they wait for the main thread.

Next, the main thread logs "main", which goes straight to the page. Only then does the case call shows, which pumps the loop until the view has three items. The file should therefore hold "main" in blue, then "worker one" in blue, then "worker two" in red. "main" comes first even though it is logged last, which pins down the difference between the two paths. The final check compares the page with the file, so a row that reached just one of them would fail.

If a row is missing, find returns npos. Asserting that the last row is found is enough, because a missing earlier row gives npos, which fails the EXPECT_LT where it stands on the left. The two worker rows come from one thread and go to one target, so their relative order is fixed; two competing threads would make it arbitrary, so I use just one. The case needs the thread header, which I include directly, and the opening comment has to mention the new coverage.

@@ -5,7 +5,7 @@
  * checks on what it shows poll with eventually while settle pumps the loop. The tests cover call
  * order, giving the streams back their earlier buffers, ignoring narrow streams, following the
  * newest row, dropping old rows while keeping scroll position, selection and heights, a view built
- * hidden, and painted colours.
+ * hidden, painted colours, and rows logged from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -139,6 +140,28 @@
     std::cerr << "narrow" << std::endl;
     EXPECT_EQ(view->page_source().Find("narrow"), wxNOT_FOUND);
     EXPECT_EQ(file_text(path).find("narrow"), std::string::npos);
+}
+
+TEST_F(log_viewer_test, rows_from_another_thread_arrive_in_order_once_the_loop_runs)
+{
+    std::thread worker([] {
+        log_info("worker one");
+        log_error("worker two");
+    });
+    worker.join();
+    // The thread has only queued its rows; the main thread writes them when the loop runs.
+    EXPECT_EQ(view->page_source().Find("worker"), wxNOT_FOUND);
+
+    // A row of the main thread goes straight to the page, ahead of the queued ones.
+    log_info("main");
+    ASSERT_TRUE(shows(view, 3));
+    const std::string text = file_text(path);
+    const auto direct = text.find("'blue'>main<"), one = text.find("'blue'>worker one<"),
+               two = text.find("'red'>worker two<");
+    ASSERT_NE(two, std::string::npos);
+    EXPECT_LT(direct, one);
+    EXPECT_LT(one, two);
+    EXPECT_EQ(view->page_source().utf8_string(), text);
 }
 
 TEST_F(log_viewer_test, follows_new_rows_only_while_the_newest_is_in_sight)
